When a row of the combo box's hot-tracking or list-placement tables fails, the result is hard to use. A placement case that stops early takes all later cases with it, and the hover checks at the top of the list expect entry 0, which is already selected before the pointer moves. I want each hover and placement case to report as its own named test, with hover cases that start from a different selection wherever the pointer ends on a row. The entry-count and face-size loops should say which step failed.

The event cases already run as a value-parameterized suite: each has a name, gets a fresh fixture and reports separately. The hot-tracking and placement checks are also tables, but each is a local array walked by a loop inside a single TEST. The test runner therefore sees one result for nine hover positions and one result for six placements, whatever happens inside.

The placement loop suffers most, because it contains two fatal assertions. One checks that the host really sits at (40, c.top), and the other checks that the list is visible. The comment on the first says it stops the case, but ASSERT_EQ returns from the whole test function. If the window system moves the host in the second case, where top is screenBottom - 120, the remaining four never run. Among them are both cases where the list ends exactly at the edge, which are the ones that matter most for an off-by-one error.

The hover table has a different weakness. The first entry added to a C_ComboBox is selected, so entry 0 is selected when the list opens. The table then visits y 0 and y 11 and expects 0 both times. If moves over the first row were ignored entirely, those two checks would still pass. The first position that proves anything is y 12, which expects 1.

The natural remedy is the pattern the event cases already use: a case struct with a name field, a PrintTo overload, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends just its own case, and a failing name such as SmallEndsAtTheEdge says what broke without anyone decoding a top coordinate. Turning the ASSERT calls into EXPECT calls would be smaller, but then a misplaced host would produce misleading geometry failures, and a list that never opened would still be measured. Adding SCOPED_TRACE would label failures but would not keep the later cases running.

Three suites now need the same name generator, which is currently a lambda written inline at the ComboEvents instantiation. I lift it into a constant called caseName and pass it to all three. It stays a generic lambda because each suite hands it a different parameter type. PrintTo stays one overload per struct, since a catch-all template could clash with the one the test framework supplies.

For hover cases, each test gets its own ComboFixture, so I have to choose what the pointer does before the move under test. I give each case two heights, from and y. The pointer moves to from and then to y, and the test compares TopIndex() with the expected row. The ComboFixture gets a small moveToY helper for this, because moveToRow can only aim at row centres, while these cases are about the edges of rows.

Take y 0 as an example. Today the pointer goes straight to y 0, and TopIndex() has to be 0, which it already was. In the new form it goes to y 12 first, which selects row 1, and then to y 0, which has to bring the selection back to 0. The same applies at the boundary between rows 2 and 3: y 35 is reached from y 36 and y 36 from y 35, so each side must change the selection rather than inherit it.

The two positions below the rows need care. Eight rows of 12 pixels cover y 0 to 95, and the list is 100 pixels high, so y 96 and y 99 are on no row. The present table reaches both with row 7 already selected, which shows that the selection is still 7 afterwards but says nothing about arriving from some other row. I keep that meaning by starting both cases at y 95, and the comment on the table says so. I do not want to assert a rule for other starting rows that the existing check does not establish.

The last hover case keeps its purpose too: from y 99, a move up to y 50 must select row 4. Whatever the move to y 99 leaves selected, it is not row 4, so the second move has to take effect. The check that no Click was raised now runs at the end of each case, so an unwanted Click is tied to one movement.

Placement raises an ordering problem. The table uses screenBottom, which comes from QGuiApplication::primaryScreen(). Suite parameters are evaluated when the tests are registered, and at that point the application object probably does not exist yet. A namespace-scope table therefore cannot contain the computed tops. I store the top as a function of screenBottom and evaluate it in the test body, where the screen is available. The event table already holds std::function members, so this needs no new header and fits the file's style.

The boundary arithmetic stays as it is. With the normal face of 19 and a list of 100, a top of screenBottom - 120 ends the list one pixel short of the edge, so it opens below. A top of screenBottom - 119 ends it exactly at the edge, so it opens above. The small face of 16 moves the same pair to screenBottom - 117 and screenBottom - 116. On a screen 600 pixels high, the normal pair would be tops of 480 and 481, with the list at y 499 and y 381 respectively.

Two loops remain loops because their steps are cheap and use no fatal assertions, but they do not always say which step failed. In the entry-count loop, the height check prints the number of entries, while the width and TopIndex() checks print nothing. I add the same message to both. In the face-size loop, a wrong size does not reveal whether ShowSize was set or which size was requested, so I print both. The growing entry count is also one continuous sequence on a single combo, so splitting it would change what it tests.

The visible side effect is in test names. ComboBox.HotTrackingFollowsTheRowRule and ComboBox.ListPlacementAtTheScreensBottom become parameterized suites called ComboTracking and ComboPlacement, so a test filter that spells out either old name needs to be adjusted. Hover cases now open a window each instead of sharing one, which costs some run time but is the same price the event cases already pay. The opening comment of the file also has to distinguish the event cases, which use the full set of checks, from the two new tables.

What these tests should pin is unchanged or stricter. The nine hover positions and six placements keep their expected values, the list height of 100 is still asserted before hovering, and the stay-on-top flag is still checked for each placement. The seven hover cases that end on a row must now change the selection to pass, and a placement case that stops early no longer prevents the others from reporting.

@@ -1,11 +1,12 @@
 /*
  * Exercises the combo box's drop-down list through pointer input: a face press opens it, pointer
  * moves hot-track rows, a press with any button picks a row, and a second face press or a focus
- * change closes it. Each table case runs on a fresh ComboFixture with eight entries. It checks the
+ * change closes it. Each event case runs on a fresh ComboFixture with eight entries. It checks the
  * Click arguments, whether the list is open, TopIndex and the list's current row against the same
  * value, the property notices, and the face against a reference combo showing the expected entry.
- * Other tests pin the row arithmetic, the list's placement near the screen's bottom, its size per
- * entry count, the clamping of TopIndex, the fixed face size and the saved ShowSize.
+ * Two more tables, each case again a test of its own, pin the row arithmetic and the list's
+ * placement near the screen's bottom. Other tests pin the pressed face, the list's size per entry
+ * count, the clamping of TopIndex, the fixed face size and the saved ShowSize.
  */
 #include "ControlHost.h"
 
@@ -55,6 +56,8 @@
     // The centre of row r in the viewport. Row 3 gives y = 3 * 12 + 6 = 42.
     QPoint row(int r) const { return {30, r * kRowHeight + kRowHeight / 2}; }
     void moveToRow(int r) { QTest::mouseMove(list->viewport(), row(r)); }
+    // Moves to height y of the viewport, on any pixel of a row or below the last one.
+    void moveToY(int y) { QTest::mouseMove(list->viewport(), {30, y}); }
     // Sends the press and the release at one point of the list's viewport.
     void pressInList(QPoint at, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -74,6 +77,9 @@
     reference.setTopIndex(shown);
     return look(reference);
 }
+
+// Names each test of a table suite after its case's name field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ComboCase
 {
@@ -192,27 +198,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboEvents, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ComboBox, HotTrackingFollowsTheRowRule)
-{
+                         caseName);
+
+struct TrackingCase
+{
+    const char *name;
+    // The pointer moves to height `from` of the list's viewport first, then to height `y`.
+    int from;
+    int y;
+    int selected; // the row selected after the second move
+};
+
+void PrintTo(const TrackingCase &c, std::ostream *os) { *os << c.name; }
+
+// Each row is y / 12: y 35 gives 2, y 36 gives 3. The first move leaves another row selected than
+// the expected one, so the second move has to change the selection. Only the two cases that end
+// below the last row, at y 96 and y 99, come from row 7 and must still show it selected.
+const TrackingCase kTrackingCases[] = {
+    {"TopPixelOfRow0", 12, 0, 0},
+    {"BottomPixelOfRow0", 12, 11, 0},
+    {"TopPixelOfRow1", 11, 12, 1},
+    {"BottomPixelOfRow2", 36, 35, 2},
+    {"TopPixelOfRow3", 35, 36, 3},
+    {"BottomPixelOfRow7", 83, 95, 7},
+    {"FirstPixelBelowTheRows", 95, 96, 7},
+    {"LastPixelOfTheList", 95, 99, 7},
+    {"BackUpFromBelowTheRows", 99, 50, 4},
+};
+
+class ComboTracking : public ::testing::TestWithParam<TrackingCase>
+{
+};
+
+TEST_P(ComboTracking, FollowsTheRowRule)
+{
+    const TrackingCase &c = GetParam();
     ComboFixture f;
     f.clickFace();
     // Eight rows of 12 pixels fill 96 of the 100 pixels, so y 96 to 99 lie below the last row.
     ASSERT_EQ(f.list->height(), 100);
-    struct Case
-    {
-        // Each row is y / 12, capped at 7: y 35 gives 2, y 36 gives 3, and y 96 to 99 still give
-        // 7. The last case, 50, checks a move back up to row 4.
-        int y, selected;
-    } cases[] = {{0, 0}, {11, 0}, {12, 1}, {35, 2}, {36, 3}, {95, 7}, {96, 7}, {99, 7}, {50, 4}};
-    for (const Case &c : cases) {
-        QTest::mouseMove(f.list->viewport(), {30, c.y});
-        EXPECT_EQ(f.combo->TopIndex(), c.selected) << "y " << c.y;
-    }
+    f.moveToY(c.from);
+    f.moveToY(c.y);
+    EXPECT_EQ(f.combo->TopIndex(), c.selected) << "y " << c.from << " to " << c.y;
     // Hot tracking moves TopIndex but never raises Click.
     EXPECT_TRUE(f.clicks.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboTracking, ::testing::ValuesIn(kTrackingCases), caseName);
 
 TEST(ComboBox, FacePressedWhileTheButtonIsDown)
 {
@@ -227,51 +259,63 @@
 
 // The list opens under the face unless it would reach the screen's bottom
 // edge (at or beyond), then just above the control.
-TEST(ComboBox, ListPlacementAtTheScreensBottom)
-{
+struct PlacementCase
+{
+    const char *name;
+    bool small;
+    // The control's top on the screen, worked out from the first pixel row past the screen. The
+    // table is built before the screen is known, so it cannot hold the number itself.
+    std::function<int(int)> top;
+    bool above;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+// The normal face is 19 high, the small one 16, and the list is 100 high. The list goes above once
+// top + face + 100 reaches the first row past the screen.
+const PlacementCase kPlacementCases[] = {
+    {"NormalAtTheScreensTop", false, [](int) { return 0; }, false},
+    {"NormalEndsOnePixelShort", false, [](int bottom) { return bottom - 120; }, false},
+    {"NormalEndsAtTheEdge", false, [](int bottom) { return bottom - 119; }, true},
+    {"NormalEndsWellPastTheEdge", false, [](int bottom) { return bottom - 60; }, true},
+    {"SmallEndsOnePixelShort", true, [](int bottom) { return bottom - 117; }, false},
+    {"SmallEndsAtTheEdge", true, [](int bottom) { return bottom - 116; }, true},
+};
+
+class ComboPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(ComboPlacement, OpensBelowUnlessItReachesTheScreensBottom)
+{
+    const PlacementCase &c = GetParam();
     // bottom() is the last pixel row, so adding 1 gives the first row past the screen.
     const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
-    struct Case
-    {
-        bool small;
-        // Each case gives a face height (normal 19, small 16) and the list is 100 high. The list
-        // goes above once top + face + 100 reaches screenBottom. For the normal face, top =
-        // screenBottom - 119 ends the list exactly at the edge.
-        int top;         // the control's top on the screen
-        bool above;
-    } cases[] = {
-        {false, 0, false},
-        {false, screenBottom - 120, false}, // list would end one pixel short
-        {false, screenBottom - 119, true},  // list would end right at the edge
-        {false, screenBottom - 60, true},
-        {true, screenBottom - 117, false},
-        {true, screenBottom - 116, true},
-    };
-    for (const Case &c : cases) {
-        // A host of 100 by 30 holding only the combo at its origin.
-        ControlHost host({100, 30});
-        auto *combo = new C_ComboBox(&host);
-        // ShowSize true selects the small face.
-        combo->readProperties({{"ShowSize", c.small}});
-        for (int i = 1; i <= 8; ++i)
-            combo->setAddItem(QStringLiteral("E%1").arg(i));
-        host.move(40, c.top);
-        host.showAndWait();
-        // Stops the case if the window system placed the host somewhere other than where it was
-        // moved.
-        ASSERT_EQ(combo->mapToGlobal(QPoint(0, 0)), QPoint(40, c.top));
-        // Point (60, 5) lies on the face for both face heights.
-        QTest::mouseClick(combo, Qt::LeftButton, {}, {60, 5});
-        auto *list = combo->findChild<QListWidget *>();
-        ASSERT_TRUE(list->isVisible());
-        const int faceHeight = c.small ? 16 : 19;
-        // Above means the list's bottom meets the control's top, so the list's top is c.top - 100.
-        const QPoint expected(40, c.above ? c.top - 100 : c.top + faceHeight);
-        EXPECT_EQ(list->geometry().topLeft(), expected) << "top " << c.top << " small " << c.small;
-        // The list must be a top-level window kept above other windows.
-        EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
-    }
-}
+    const int top = c.top(screenBottom);
+    // A host of 100 by 30 holding only the combo at its origin.
+    ControlHost host({100, 30});
+    auto *combo = new C_ComboBox(&host);
+    // ShowSize true selects the small face.
+    combo->readProperties({{"ShowSize", c.small}});
+    for (int i = 1; i <= 8; ++i)
+        combo->setAddItem(QStringLiteral("E%1").arg(i));
+    host.move(40, top);
+    host.showAndWait();
+    // Stops the case if the window system placed the host somewhere other than where it was moved.
+    ASSERT_EQ(combo->mapToGlobal(QPoint(0, 0)), QPoint(40, top));
+    // Point (60, 5) lies on the face for both face heights.
+    QTest::mouseClick(combo, Qt::LeftButton, {}, {60, 5});
+    auto *list = combo->findChild<QListWidget *>();
+    ASSERT_TRUE(list->isVisible());
+    const int faceHeight = c.small ? 16 : 19;
+    // Above means the list's bottom meets the control's top, so the list's top is top - 100.
+    const QPoint expected(40, c.above ? top - 100 : top + faceHeight);
+    EXPECT_EQ(list->geometry().topLeft(), expected) << "top " << top << " small " << c.small;
+    // The list must be a top-level window kept above other windows.
+    EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboPlacement, ::testing::ValuesIn(kPlacementCases), caseName);
 
 TEST(ComboBox, AddItemSelectsTheFirstEntryAndSizesTheList)
 {
@@ -286,9 +330,9 @@
     for (int n = 1; n <= 8; ++n) {
         combo.setAddItem(QStringLiteral("MUSIC%1").arg(n));
         EXPECT_EQ(list->height(), heights[n - 1]) << n << " entries";
-        EXPECT_EQ(list->width(), 70);
+        EXPECT_EQ(list->width(), 70) << n << " entries";
         // The first add selects entry 0, and later adds keep that selection.
-        EXPECT_EQ(combo.TopIndex(), 0);
+        EXPECT_EQ(combo.TopIndex(), 0) << n << " entries";
     }
     // The adds select entry 0 but leave the caption as it was on the fresh combo.
     EXPECT_EQ(look(combo), fresh); // the caption still shows "0"
@@ -317,7 +361,8 @@
         for (QSize asked : {QSize(200, 60), QSize(5, 5), QSize(70, 19)}) {
             combo.resize(asked);
             // The width stays 70 and the height 19, or 16 with ShowSize, whatever resize asks for.
-            EXPECT_EQ(combo.size(), QSize(70, small ? 16 : 19));
+            EXPECT_EQ(combo.size(), QSize(70, small ? 16 : 19))
+                << "ShowSize " << small << ", asked " << asked.width() << " x " << asked.height();
         }
     }
 }
